The list tests check JSON documents against the schema only when they are read without a password. Where a password may be needed, they parse the output of `list --json` directly, so a schema violation there goes unnoticed. Please let the schema-checked listing take a password, and use it for the listings in the code page guessing test as well. Also add a test that a scrambled archive, once its password is given, lists the same entries as the same archive without one, and that a wrong password still produces a valid document reporting an error.

`ListJson` is the helper that turns a `list --json` run into a parsed document and, as its comment says, checks that document against the schema. It takes only the arguments and always sets `QUORVEL_PASSWORD` to an empty string, which its comment defines as no password. A caller therefore cannot use it to read a scrambled archive through the environment variable, because whatever it asks for, the run starts without a password.

The consequence shows in the code page guessing test. That test builds a `RunOptions` called `reading` for its runs, so it calls `Quorvel` with `"list", "--json"` itself and passes the output to `Json::parse`. It does this once for the guessed page and once for the page given with `--codepage`. Both documents are parsed and a few fields are compared, but neither goes through the schema check. If one of them had a field of the wrong type that the test does not compare, the test would still pass.

The smallest remedy is an optional second parameter on `ListJson`, a password that is empty by default. The environment entry then holds that parameter instead of a fixed empty string. A call such as `ListJson({Archive().string()})` still sets `QUORVEL_PASSWORD` to the empty string, so existing callers run exactly as they do today, including on a machine where the variable happens to be set.

I considered giving the helper a whole `RunOptions`, as `Quorvel` has. That would be more general, but each caller would then have to remember to set an empty `QUORVEL_PASSWORD`, or the helper would have to merge one in. The password is the only setting these listings need to vary, so a plain string keeps the rule about the inherited environment in one place. The archive's password could also go through `--password-file` in the arguments, but that needs a file on disk for every call and still leaves the helper's environment fixed.

Take an archive scrambled with the password `pw`. Under the present lines, `ListJson` runs the tool with `QUORVEL_PASSWORD` empty, so the most it can obtain is probably a document that reports the missing password. With the new parameter, `ListJson({Archive().string()}, "pw")` puts `pw` into the environment, and the run should exit with 0 and give the full listing, which is then checked against the schema like any other.

In the guessing test, both listings move to the helper with `c.password`. The comparisons of `code_page` and `code_page_guessed` stay as they are. For the run with `--codepage` I keep only the document and do not add a check of its exit code. That run may read names under a page they were not packed with, and the present lines make no claim about its exit code, so I do not want to introduce one in passing. `reading` remains in use for the `test` run between the two listings.

Moving those calls is not enough, because the guessing test is about code pages and compares nothing that concerns the scrambling itself. I therefore want one test that builds the same entries twice, first without a password and then with one, and compares the two documents. Using the same `EntryWriter` for both archives means that the payload is identical, so any difference in the entries must come from how the scrambled file is read.

The comparison has to respect what really differs. `scrambled` must be false for the first archive and true for the second. The format stores a masked password check of `kPasswordCheckBytes`, which is 2, in the header of a scrambled archive only, while the blocks keep their length. So if the plain file has N bytes, the scrambled one must have N + 2, and `file_size` should say so. I avoid comparing whole entry objects, because any field that counts from the start of the file would shift by those two bytes. The fields `name`, `kind` and `stored` do not depend on the header, and neither does `stored` in the totals.

The test uses a folder, a file of 9000 bytes of words and a file of one byte. The larger file gives the compressor something to work on, and the folder makes sure that `kind` takes both values. I also compare the `last_write_filetime` of the first file with `kTimes.lastWrite`, since two listings that agreed with each other could still both be wrong about the stored time.

Finally, the same scrambled archive is listed with the password `nope`. That must exit with 1, and the helper already fails the test if the output is not JSON or breaks the schema. Beyond that I require only that the document holds an `error` object and that its `entries` are empty. I leave the exact problem name and message text alone, because the purpose here is that a refused password still yields a whole document with no half-read listing in it.

@@ -33,15 +33,15 @@
     Json document;
 };
 
-// quorvel list --json with no password in the environment; its document checked against the
-// schema.
-Listed ListJson(std::vector<std::string> arguments) {
+// quorvel list --json with the given password (UTF-8) in the environment, or none when it is
+// empty; its document checked against the schema.
+Listed ListJson(std::vector<std::string> arguments, const std::string& password = "") {
     // The subcommand and --json go in front, so the caller's own options and the archive path
     // follow them.
     arguments.insert(arguments.begin(), {"list", "--json"});
-    // An empty QUORVEL_PASSWORD means no password, whatever the environment running the tests
-    // holds; the document starts empty and is parsed from the output next.
-    Listed listed{Quorvel(arguments, {.environment = {{"QUORVEL_PASSWORD", ""}}}), {}};
+    // Always set, whatever the environment running the tests holds: an empty QUORVEL_PASSWORD
+    // means no password. The document starts empty and is parsed from the output next.
+    Listed listed{Quorvel(arguments, {.environment = {{"QUORVEL_PASSWORD", password}}}), {}};
     // Parsed even when the run failed: list --json is expected to print a whole document with an
     // error object for every problem, and output that is not JSON makes the parse throw, failing
     // the test.
@@ -304,6 +304,44 @@
             EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
         }
     }
+}
+
+// The same entries without and with a password: once it is given, list --json shows them
+// alike. A wrong password still gives a whole document, with the error and no entries.
+TEST_F(ReadCommands, ListJsonReadsAScrambledArchive) {
+    EntryWriter entries;
+    entries.AddFolder("docs");
+    entries.AddFile("docs\\words.txt", kTimes, WordBytes(9000, 4));
+    entries.AddFile("docs\\short.txt", kTimes, ToBytes("x"));
+    ArchiveOptions options;
+    options.comment = "note";
+    WriteBytes(Archive(), WithStub(StubBytes(Build::Native), entries, options));
+    const auto [plainRun, plain] = ListJson({Archive().string()});
+    ASSERT_EQ(plainRun.exitCode, 0) << plainRun.errors;
+    EXPECT_EQ(plain["scrambled"], false);
+
+    options.password = "pw";
+    options.passwordFlag = 1;
+    WriteBytes(Archive(), WithStub(StubBytes(Build::Native), entries, options));
+    const auto [listed, document] = ListJson({Archive().string()}, "pw");
+    ASSERT_EQ(listed.exitCode, 0) << listed.errors;
+    EXPECT_EQ(document["scrambled"], true);
+    EXPECT_EQ(document["comment"], "note");
+    // Only the password check in the header makes the file longer; the blocks keep their size.
+    EXPECT_EQ(document["file_size"], plain["file_size"].get<std::uint64_t>() + kPasswordCheckBytes);
+    ASSERT_EQ(plain["entries"].size(), 3u);
+    ASSERT_EQ(document["entries"].size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (const char* field : {"name", "kind", "stored"})
+            EXPECT_EQ(document["entries"][i][field], plain["entries"][i][field]) << i << ": " << field;
+    }
+    EXPECT_EQ(document["entries"][1]["last_write_filetime"], kTimes.lastWrite);
+    EXPECT_EQ(document["totals"]["stored"], plain["totals"]["stored"]);
+
+    const auto [refused, problem] = ListJson({Archive().string()}, "nope");
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(problem.contains("error")) << refused.output;
+    EXPECT_TRUE(problem["entries"].empty()) << refused.output;
 }
 
 // Names the Expander refuses are problems; names only Windows cannot create are warnings,
@@ -465,9 +503,8 @@
             pack.insert(pack.begin() + 1, {"--password-file", (work_ / "password").string()});
         }
         ASSERT_EQ(Quorvel(pack).exitCode, 0);
-        const RunResult listed = Quorvel({"list", "--json", Archive().string()}, reading);
+        const auto [listed, document] = ListJson({Archive().string()}, c.password);
         ASSERT_EQ(listed.exitCode, 0) << listed.errors;
-        const Json document = Json::parse(listed.output);
         EXPECT_EQ(document["code_page"], c.codePage);
         EXPECT_EQ(document["code_page_guessed"], true);
         std::set<std::string> names;
@@ -485,9 +522,9 @@
         // A case with a password keeps the packed page; the others force 1252. Either way the page
         // must then be reported as given, not guessed.
         const std::string other = c.password.empty() ? "1252" : std::to_string(c.codePage);
-        const RunResult given = Quorvel({"list", "--json", "--codepage", other, Archive().string()}, reading);
-        EXPECT_EQ(Json::parse(given.output)["code_page"], std::stoi(other));
-        EXPECT_EQ(Json::parse(given.output)["code_page_guessed"], false);
+        const Json given = ListJson({"--codepage", other, Archive().string()}, c.password).document;
+        EXPECT_EQ(given["code_page"], std::stoi(other));
+        EXPECT_EQ(given["code_page_guessed"], false);
     }
     // A name beyond ASCII only past the names the guess reads ahead is told when met.
     fs::remove_all(work_ / "in");
